Report options that are left without a value. Today `--output --pages 1-3` quietly takes `--pages` as the output name, because an option accepts whatever word follows it. When the following word is an option or flag that the same verb accepts, we want the usual "needs a value" usage error for the first option. An option given with empty text, as in `--output=` or `--count=`, should get that message too wherever a required or numeric value is read, instead of "is required" or the number range. `--name=VALUE` must still accept any text, including text that looks like an option.

The constructor of `TArgs` decides whether an option without `=` has a value by one condition only: `i + 1 < args.size()`. If any word follows, `args[++i]` is stored as the value, whatever that word is. The "needs a value" error is therefore raised only when the option is the very last word. A forgotten value in the middle of a command line goes unnoticed, and the next option is lost with it.

Take `--output --pages 1-3`, with both names in `options`. At present `values_["--output"]` becomes `--pages`, and `1-3` is left over as an ordinary word of its own. The export verb reads `--output` through `Required`, which sees a non-empty string and returns it, so the user probably ends up with a file called `--pages` and no page selection. With the new condition the constructor sees that `--pages` is one of the verb's own options and throws "--output needs a value". `RunVerb` turns a `UsageError` into exit status 2, so the mistake is reported before any work starts.

I want the check to look at the names the verb accepts, not at the leading dashes alone. Rejecting every word that starts with `--` would be shorter, but it would also refuse values that merely look unusual and are accepted today, such as a file name beginning with two dashes. A word that matches `options` or `flags` is much stronger evidence of a forgotten value. The following word may itself carry a value, as in `--output --pages=1-3`, so the comparison has to use only the part before the first `=`. `section` gives that part, and it gives the whole word when there is no `=`.

Someone who really needs the text `--pages` as a value can still write `--output=--pages`. That branch stores `arg.mid(equals + 1)` without looking at its content, and I leave it alone. It is also why the new error is acceptable for the separated form: there is an unambiguous way to say the same thing.

The same mistake has a second form, where the value is present but empty. This happens easily in a script when a variable is unset. `Required` only tests `value.isEmpty()`, so `--output=` gives "--output is required" although the user did type the option. It should first ask `values_.contains(name)`: if the option is absent, "is required" stays the right message, and if it is present with empty text, "needs a value" describes the fault. Both are `UsageError`, so only the text differs.

`Integer` and `Unsigned` return the fallback when the option is absent, and otherwise convert the text. An empty string fails the conversion, so `--count=`, which the seed verb reads with the bounds 0 and 10000000, currently yields "--count must be a whole number from 0 to 10000000". That is true but misses the point. Under the new lines it yields "--count needs a value", while `--count=abc` still fails the conversion and keeps the range message. One small function that returns the text or throws can serve `Required` and both numeric readers.

I do not want to reject empty text in the constructor, although that would be a single place. The verbs read `--db` through `Value`, and an empty `--db=` probably means the default database to `ResolveDatabase`, so refusing it during parsing could break command lines that work now. The emptiness check belongs only where a required value or a number is read. When an option is repeated, `Value` hands over the last text given, so `--output=a --output=` counts as empty.

Tests should pin down `--output --pages 1-3`, `--output --pages=1-3` and an option followed by a flag, each raising `UsageError` with the first option's name. They should also check that `--output=--pages` and an unrecognised following word such as `--odd-name` are still stored as values. For the empty case, `Required`, `Integer` and `Unsigned` each need one test with empty text and one with the option absent, because the two outcomes differ.

@@ -4,6 +4,27 @@
 #include <exception>
 
 namespace talaba {
+
+namespace {
+
+// Whether a word is one of the verb's own options or flags, alone or as --name=value.
+bool IsKnownOption(const QString& word, const QStringList& options, const QStringList& flags) {
+  const QString name = word.section(QLatin1Char('='), 0, 0);
+  return options.contains(name) || flags.contains(name);
+}
+
+UsageError MissingValue(const QString& name) {
+  return UsageError(QStringLiteral("%1 needs a value").arg(name));
+}
+
+// The value of an option that was given; empty text, as in --name=, counts as a missing value.
+QString NonEmptyValue(const TArgs& args, const QString& name) {
+  const QString value = args.Value(name);
+  if (value.isEmpty()) throw MissingValue(name);
+  return value;
+}
+
+}  // namespace
 
 TArgs::TArgs(const QStringList& args, const QStringList& options, const QStringList& flags) {
   for (int i = 0; i < args.size(); ++i) {
@@ -20,10 +41,11 @@
     } else if (options.contains(name)) {
       if (equals >= 0) {
         values_[name] << arg.mid(equals + 1);
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1], options, flags)) {
         values_[name] << args[++i];
       } else {
-        throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        // A value that reads like one of the verb's options has to be written --name=value.
+        throw MissingValue(name);
       }
     } else {
       throw UsageError(QStringLiteral("unknown option %1").arg(name));
@@ -37,15 +59,14 @@
 }
 
 QString TArgs::Required(const QString& name) const {
-  const QString value = Value(name);
-  if (value.isEmpty()) throw UsageError(QStringLiteral("%1 is required").arg(name));
-  return value;
+  if (!values_.contains(name)) throw UsageError(QStringLiteral("%1 is required").arg(name));
+  return NonEmptyValue(*this, name);
 }
 
 long long TArgs::Integer(const QString& name, long long fallback, long long min, long long max) const {
   if (!values_.contains(name)) return fallback;
   bool ok = false;
-  const long long value = Value(name).toLongLong(&ok);
+  const long long value = NonEmptyValue(*this, name).toLongLong(&ok);
   if (!ok || value < min || value > max) {
     throw UsageError(QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max));
   }
@@ -55,7 +76,7 @@
 std::uint64_t TArgs::Unsigned(const QString& name, std::uint64_t fallback) const {
   if (!values_.contains(name)) return fallback;
   bool ok = false;
-  const std::uint64_t value = Value(name).toULongLong(&ok);
+  const std::uint64_t value = NonEmptyValue(*this, name).toULongLong(&ok);
   if (!ok) throw UsageError(QStringLiteral("%1 must be a whole number not below 0").arg(name));
   return value;
 }
